The rule for reading a discovery status is written out twice in the registered host provider: once where the provider's value is computed and once where the service is asked what it hosts as. Both places decide which "state" values count as running and how a missing host_guid is refused, and a comment has to warn that the two must change together. We want that rule stated once, so that the two answers cannot drift apart. Results, error texts and log output must stay exactly as they are for both.

getCurrent and hostedAs both ask the native service for its discovery status and then interpret it in the same way. A "state" of 1 or 2 means the service is hosting, and then host_guid must be present and must be a string. Otherwise both throw "Unusable discovery status: host_guid". The only thing holding the two copies together is a comment in getCurrent saying that the two tests must change together. If someone adds a running state to one copy and misses the other, the provider could show this computer as stopped while hostedAs still names a host. The callers of hostedAs include the login screen and the code that stops hosting after a computer is deleted, so such a mismatch would matter.

The shared part is small: given the answer map and its "state", it yields the id the service hosts as, or none. I put it in a free function, runningHostId, directly after statusField, because it needs nothing from the notifier. An optional string is the natural result, since hostedAs already returns one. In getCurrent that same optional also carries the running or stopped distinction.

The simplest alternative is for getCurrent to call hostedAs, but that does not work. getCurrent also needs the "result" field for its unauthorized message, so it would have to ask the service a second time, and the two answers could differ. The two functions also treat an answer that is not a map differently: hostedAs reports none, while getCurrent is meant to refuse it, with null as the exception. So only the interpretation of the map is shared, and each function keeps its own handling of the answer as a whole.

I considered letting the helper read "state" itself, which would make its signature shorter. That would disturb the order of events in getCurrent, where "state" is validated first, then the unauthorized message is logged, and only then host_guid is examined. With result 2, state 1 and no host_guid, the message is logged before the exception is thrown. With state 3, statusField throws and nothing is logged. Passing the already validated state into runningHostId keeps both cases as they are, and hostedAs can simply nest the two calls.

Inside getCurrent there is a second, smaller repetition. showHosting and noteElsewhere each receive the same conditional expression, which turns hostState back into either hostId or an empty string. Once the running id is held as an optional, a single runningAs value serves both calls, and hostState follows from whether the optional is set. The stored hostId is replaced only when there is a running id, so a stopped service still leaves the stored id in place for the lookup in hosts.

Take a stored id of "A" and an answer with result 0, state 1 and host_guid "B". Today hostId becomes "B", hostState becomes running, and both calls receive "B". With the helper, runningId holds "B", runningAs is "B", and hostId and hostState end up the same. For state 0, the present code leaves hostId at "A" with the state stopped and passes an empty string to both calls. The new code gets none from runningHostId and arrives at the same values. hostedAs gives "B" for the first answer and none for the second, before and after.

One edge case deserves care: a running state with an empty host_guid. The present code treats it as running with an empty id. If I derived hostState from whether runningAs is empty, that case would silently turn into stopped. I therefore test the optional itself, which is set even when the string inside it is empty. A null answer skips the parsing block, so runningId stays unset and the result is still stopped.

No signature changes, so callers are unaffected. A test should feed the same answers to both the provider and hostedAs: states 0, 1 and 2 with a valid host_guid, and a running state with host_guid missing or not a string. hostedAs must fail in those last two cases, while the provider should end as none, because getCurrent probably catches its own status failures. The comment about keeping two tests in step goes away, and what it says about 0, 1 and 2 moves to the helper.

@@ -143,6 +143,17 @@
   return *value;
 }
 
+// The id the service hosts as, where `running` is the "state" of the same answer; none while it
+// does not host. Both 1 and 2 count as running, 0 does not. A running service has to name its
+// host, so a host_guid that is missing or no string is refused.
+std::optional<std::string> runningHostId(const EncodableMap& answer, std::int64_t running) {
+  if (running != 1 && running != 2) return std::nullopt;
+  const auto guid = answer.find(EncodableValue("host_guid"));
+  const auto* id = guid == answer.end() ? nullptr : guid->second.GetIf<std::string>();
+  if (!id) throw std::runtime_error("Unusable discovery status: host_guid");
+  return *id;
+}
+
 }  // namespace
 
 RegisteredHostNotifier::RegisteredHostNotifier()
@@ -285,7 +296,7 @@
   try {
     Task<EncodableValue> call = channel_.invoke(ref, "getDiscoveryStatus");
     const EncodableValue answer = co_await call;
-    RegisteredHostState hostState = RegisteredHostState::stopped;
+    std::optional<std::string> runningId;
     // A null answer is accepted and means stopped, whereas any other answer that is not a map is
     // refused.
     if (!answer.IsNull()) {
@@ -295,18 +306,15 @@
       const auto running = statusField(*fields, "state");
       // Only logged: the "state" field still decides whether this computer counts as hosting.
       if (result == 2) logger_->info("Get discovery status failed, unauthorized");
-      // Both 1 and 2 count as running, here and in hostedAs, so the two tests must change
-      // together. 0 leaves the stored id with the state stopped.
-      if (running == 1 || running == 2) {
-        auto guid = fields->find(EncodableValue("host_guid"));
-        const auto* id = guid == fields->end() ? nullptr : guid->second.GetIf<std::string>();
-        if (!id) throw std::runtime_error("Unusable discovery status: host_guid");
-        hostId = *id;
-        hostState = RegisteredHostState::running;
-      }
+      runningId = runningHostId(*fields, running);
     }
-    showHosting(hostState == RegisteredHostState::running ? hostId : std::string());
-    noteElsewhere(ref, hostState == RegisteredHostState::running ? hostId : std::string(), hosts);
+    const std::string runningAs = runningId.value_or("");
+    showHosting(runningAs);
+    noteElsewhere(ref, runningAs, hosts);
+    // Without a running id the stored one is looked up, with the state stopped.
+    const RegisteredHostState hostState =
+        runningId ? RegisteredHostState::running : RegisteredHostState::stopped;
+    if (runningId) hostId = *runningId;
     for (const auto& host : hosts) {
       if (host.id == hostId) co_return RegisteredHost{host, hostState};
     }
@@ -423,12 +431,7 @@
   const EncodableValue answer = co_await call;
   const auto* fields = answer.GetIf<EncodableMap>();
   if (!fields) co_return std::nullopt;
-  const auto running = statusField(*fields, "state");
-  if (running != 1 && running != 2) co_return std::nullopt;
-  auto guid = fields->find(EncodableValue("host_guid"));
-  const auto* id = guid == fields->end() ? nullptr : guid->second.GetIf<std::string>();
-  if (!id) throw std::runtime_error("Unusable discovery status: host_guid");
-  co_return *id;
+  co_return runningHostId(*fields, statusField(*fields, "state"));
 }
 
 // `hostIds` is taken by value because the coroutine still needs it after the first await, when the
